The notice burst test ends once the desk kept from the burst is checked. It hands its lines over one at a time, although `notify` also takes the lines of several requests in one step, which is how the engine's reader uses it. Extend the test to cover that path, for both a short and a long run: one new notification showing the newest readable line, and the right desk kept.

The closing lines of the test take the `LastNotice` record, lock it and check that the kept desk is the one named by line `kLines - 2`. After that the test is over. As I know the program, `notify` has a second overload that takes a span of requests, meant for the lines of one read of the engine's output. It treats runs differently by length: a short run is kept as text, while one too long to be kept is read before the lock is taken. The lines here do not use that overload against the notification daemon stand-in.

I continue this test rather than start a second one. The application probably takes its session bus address once per process, so another test with a daemon of its own could end up talking to a bus that has gone. Continuing also gives a useful starting state, because the burst has already left a notification on the desktop. The present lock is held until the end of the test, though. If I handed over more lines under it, the main thread would need the same mutex while turning the loop and would probably block on itself. The desk check therefore moves into the lambda `expect_desk`, which holds the lock for one check only and serves both the burst and the new runs.

Each run consists of numbered requests that name a desk, a newest readable request that names none, and an unreadable line after it. The title and the desk must then come from two different lines. With `kLines` at 10,000, the run of 3 covers steps 10000 to 10002, so I expect the title "step 10002" and the desk of agent "a10001". The second run has twice `NoticeBatch::kFoldLines` requests, which is 512, and covers steps 10003 to 10514. Its title must be "step 10514" and its agent "a10513". Under the present lines neither run is sent, so a fault in either path passes unnoticed here.

The count matters as much as the text. I read the number of calls before the run, wait until it grows, and then keep turning the loop for `2 * kNoticeSpacing + 500ms`, so that a surplus show has time to arrive. Only then do I require exactly one more call. That quiet time is one second, so the next run also comes well after the spacing of the previous show. A run on its own should be added and not replace an older notification, which is why I expect `replaces` to be 0. The limit of `kNoticeBurst` additions within `kNoticeSpan` is not reached by one addition per run.

The views passed to `notify` only need to live for the call, and `texts` outlives it in each round. `SCOPED_TRACE` names the run length, so a failure tells which of the two paths broke. The only new include is `<string_view>`. The cost is a little over two seconds of test time, most of it the quiet after each run.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -174,9 +175,38 @@
   }
 
   auto& last = app->state<LastNotice>();
-  std::lock_guard lock(last.mutex);
-  ASSERT_TRUE(last.value);
-  EXPECT_EQ(last.value->second, reopen_argument("a" + std::to_string(kLines - 2), "/r"));
+  auto expect_desk = [&](int line) {
+    std::lock_guard lock(last.mutex);
+    ASSERT_TRUE(last.value);
+    EXPECT_EQ(last.value->second, reopen_argument("a" + std::to_string(line), "/r"));
+  };
+  expect_desk(kLines - 2);
+
+  // The engine's reader hands over the lines of one read in one step. However
+  // many they are, they come to one notification, which is added, since it
+  // comes long after the one before. The first run is short enough to be kept
+  // as text, the second is read at once.
+  int next = kLines;
+  for (const int count : {3, 2 * static_cast<int>(NoticeBatch::kFoldLines)}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+      texts.push_back(request(next + i, /*with_desk=*/i < count - 1));
+    }
+    texts.push_back(R"({"title":"cut short")");
+    next += count;
+    const std::vector<std::string_view> run(texts.begin(), texts.end());
+    const std::size_t before = daemon.calls().size();
+    notify(*app, run);
+    ASSERT_TRUE(turn_loop_until([&] { return daemon.calls().size() > before; }, 30s));
+    // Time for a show too many, and the quiet before the next run.
+    turn_loop_until([] { return false; }, 2 * kNoticeSpacing + 500ms);
+    calls = daemon.calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    EXPECT_EQ(calls.back().title, "step " + std::to_string(next - 1));
+    EXPECT_EQ(calls.back().replaces, 0u);
+    expect_desk(next - 2);
+  }
 }
 
 }  // namespace
